The loading tests give each pair of dependent properties in one order only: ItemIndex before Items for the radio group, Down before GroupIndex for speed buttons, and Text before EditMask for the masked edit. The form reader assigns properties in file order, so a form edited by hand may hold them the other way round, and a regression there would go unnoticed. Please make the tests cover both orders for these three pairs and expect the same settled state. The two existing "no events during load" checks should cover the radio group and the masked edit in the new order too.

These tests describe what a control keeps while csLoading is set and what Loaded() makes of it. The order of the property assignments matters here, because each of the three pairs has one property that is judged against the other. ItemIndex is valid or not depending on Items, Down means something only with a GroupIndex, and Text is shaped by EditMask. The form reader assigns properties in file order, so the order in the file decides what a setter knows at the moment it runs.

At present the radio group test sets ItemIndex and then fills Items. The two-button test calls SetDown(true) and then SetGroupIndex(3), and the masked edit gets its text and then its mask. That is the harder direction, since the dependent value arrives before the thing it depends on. The other direction has its own way of failing, though. A setter that already has enough information may apply the normal rules at once, even though the component is still loading.

The speed buttons show this best. With Down first, neither button has a group when it goes down, so no exclusivity rule can act yet. With GroupIndex first, the second button goes down in a group that already holds a pressed one. If SetDown ignored csLoading at that point, it would release the first button and the second would win, which is the opposite of what the test demands. The present lines cannot catch that, because their SetDown calls run before SetGroupIndex(3).

For the radio group I add an order flag to Case that defaults to false. The four present cases keep their meaning, and the same four values run again with Items read first. Take a streamed value of 3. Today it is set on an empty group, reads back as 3, and settles at -1 once the three items exist and Loaded() has run. In the new order the three items are there first, the index must still read back as 3 during the load, and it must again settle at -1. A streamed 2 ends at 2 either way, and the deletion check after the load then runs for it in both orders.

A flag in the table suits this better than a second test, because the click count, the csLoading check and the deletion check apply to both orders without being copied. The test's name mentions ItemIndex before Items, which would no longer be true, so I rename it. The failure message for the settled index also has to state the order, since the streamed value alone would now point to two cases.

For the speed buttons I prefer a second pair in the same test to a loop around the whole body. Buttons c and d join group 4 with GroupIndex first, next to a and b in group 3 with Down first. All four must be down until the load ends, and then a and c stay down while b and d come up. This also pins down that settling group 3 leaves group 4 alone, as c is still down after a and b have settled. The comment on the load order has to speak of both pairs.

The masked edit gets a sibling on the same form that reads EditMask and then Text, using the same mask and the same text. Its OnChange handler increments the shared events counter, so the existing expectation of 0 covers it too. Its text must come out as "(555) 123-4567", like the other one. The later expectation of exactly one event after the radio button's Click() is unaffected, because nothing touches either masked edit after the load.

No control should need to change for this. The existing checks already require ItemIndex to be kept as read and Down to survive in a loading button, so the setters probably test csLoading before they apply their rules, whatever the order. That still has to be confirmed by running the tests. I leave the order in which Loaded() is called as it is, because which button wins under another call order is a separate question.

@@ -11,14 +11,17 @@
 
 using controls_test::ScopedLoading;
 
-TEST(RadioGroupLoading, ItemIndexBeforeItemsIsAppliedByLoaded) {
+TEST(RadioGroupLoading, ItemIndexIsAppliedByLoadedInEitherOrder) {
   // The group ends up with three items, so 0 to 2 are valid: 2 and 0 survive the load, while 3,
-  // one past the end, and -7 settle at -1.
+  // one past the end, and -7 settle at -1. Whether the file gives ItemIndex or Items first must
+  // make no difference.
   struct Case {
     std::int32_t streamed;
     std::int32_t loaded;
+    bool items_first = false;
   };
-  for (Case c : {Case{2, 2}, Case{0, 0}, Case{3, -1}, Case{-7, -1}}) {
+  for (Case c : {Case{2, 2}, Case{0, 0}, Case{3, -1}, Case{-7, -1}, Case{2, 2, true},
+                 Case{0, 0, true}, Case{3, -1, true}, Case{-7, -1, true}}) {
     vcl::TRadioGroup group(nullptr);
     int clicks = 0;
     group.SetOnClick([&](vcl::TObject*) { ++clicks; });
@@ -26,11 +29,14 @@
       // The end of this scope finishes the load, so the checks below see the group after Loaded();
       // group is declared outside and is still alive then.
       ScopedLoading loading{&group};
-      group.SetItemIndex(c.streamed);  // the file gives ItemIndex first
+      const auto read_items = [&] { group.GetItems().SetText("Red\nGreen\nBlue"); };
+      if (c.items_first) read_items();
+      group.SetItemIndex(c.streamed);
       EXPECT_EQ(group.GetItemIndex(), c.streamed) << "kept as read";
-      group.GetItems().SetText("Red\nGreen\nBlue");
+      if (!c.items_first) read_items();
     }
-    EXPECT_EQ(group.GetItemIndex(), c.loaded) << c.streamed;
+    EXPECT_EQ(group.GetItemIndex(), c.loaded)
+        << c.streamed << (c.items_first ? ", Items first" : ", ItemIndex first");
     EXPECT_EQ(clicks, 0) << "no event for what the form says";
     EXPECT_FALSE(group.GetComponentState().Contains(vcl::csLoading));
     // Removes item 2, the last one. Where 2 was selected, the index has to drop to -1 at once,
@@ -74,21 +80,28 @@
 
 TEST(SpeedButtonLoading, TwoStreamedDownInOneGroupKeepTheFirst) {
   vcl::TPanel panel(nullptr);
-  vcl::TSpeedButton a(nullptr), b(nullptr);
-  a.SetParent(&panel);
-  b.SetParent(&panel);
+  vcl::TSpeedButton a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+  for (vcl::TSpeedButton* x : {&a, &b, &c, &d}) x->SetParent(&panel);
   {
-    // Both buttons stay down until this scope ends; Loaded() then runs for a before b, and a is
-    // the one that keeps its state.
-    ScopedLoading loading{&a, &b};
+    // All four buttons stay down until this scope ends; Loaded() then runs for a before b and for
+    // c before d, and a and c are the ones that keep their state.
+    ScopedLoading loading{&a, &b, &c, &d};
     for (vcl::TSpeedButton* x : {&a, &b}) {
       x->SetDown(true);
       x->SetGroupIndex(3);
     }
+    // The other order: d goes down when its group already holds c, which is down.
+    for (vcl::TSpeedButton* x : {&c, &d}) {
+      x->SetGroupIndex(4);
+      x->SetDown(true);
+    }
     EXPECT_TRUE(a.GetDown() && b.GetDown());
+    EXPECT_TRUE(c.GetDown() && d.GetDown()) << "GroupIndex first";
   }
   EXPECT_TRUE(a.GetDown());
   EXPECT_FALSE(b.GetDown());
+  EXPECT_TRUE(c.GetDown()) << "GroupIndex first";
+  EXPECT_FALSE(d.GetDown()) << "GroupIndex first";
 }
 
 TEST(ControlLoading, EventsWaitButStateIsTaken) {
@@ -104,16 +117,22 @@
   int events = 0;
   radio->SetOnClick([&](vcl::TObject*) { ++events; });
   mask->SetOnChange([&](vcl::TObject*) { ++events; });
+  // Takes the same text and mask as the first one, in the other order.
+  auto* reversed = new vcl::TMaskEdit(&form);
+  reversed->SetOnChange([&](vcl::TObject*) { ++events; });
   {
-    ScopedLoading loading{radio, mask};
+    ScopedLoading loading{radio, mask, reversed};
     radio->SetChecked(true);
     mask->SetText("(555) 123-4567");
     mask->SetEditMask("(999) 000-0000;1;_");
+    reversed->SetEditMask("(999) 000-0000;1;_");
+    reversed->SetText("(555) 123-4567");
   }
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(radio->GetChecked());
   EXPECT_FALSE(other->GetChecked());
   EXPECT_EQ(mask->GetText(), "(555) 123-4567");
+  EXPECT_EQ(reversed->GetText(), "(555) 123-4567") << "EditMask first";
   // Unchecks radio first so that Click() has a change to make; the two calls together must raise
   // exactly one event.
   radio->SetChecked(false);
